When a picture address answers with something other than PNG, JPEG, GIF or BMP, the decode error only says it is none of those. Whoever reads the log cannot tell a WebP file from a web page. The error should also say what the body looks like when it starts as WebP, AVIF, HEIC, SVG, other XML or HTML. The same bodies stay refused, and unrecognised ones keep today's message.

`DecodeImage` refuses any body that `AcceptedFormat` does not recognise, and it always gives the same reason: "not an image: not PNG, JPEG, GIF or BMP". That is true, but it does not help the person who has to fix the address. A server that converts pictures to WebP needs a different remedy from one that answers with an HTML page, and today both produce identical text. The HTTP client keeps this reason in a result's `error`, which is meant for logs, so better wording here is useful without any caller changing.

The first bytes are already at hand when the body is refused, and they are enough to identify the likely cases. I want a small helper, `RefusedKind`, next to `AcceptedFormat`, that returns a short name or an empty view. `AcceptedFormat` itself stays a plain yes or no, because it decides what may reach the decoder, and a guess made for a message should have no say in that. Asking `stbi_failure_reason` instead would not work, since these bodies are deliberately kept away from the decoder. The helper therefore runs only after the refusal is settled, and a wrong guess costs no more than a misleading word in a log.

WebP is a RIFF container with "WEBP" at offset 8, so matching "RIFF" alone would mislabel a WAV file. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the four-byte brand after it, where I accept `avif` and `avis`, and `heic` and `heix`. Other brands stay unnamed, because a generic one does not say which codec is inside. All of these checks need 12 bytes, so the size is tested before any `substr`, which would throw if its start lay past the end. Markup may begin with a UTF-8 byte order mark or whitespace, and HTML tags may be in any case, so I skip the former and lower-case the first 14 characters, exactly the length of "<!doctype html". An XML declaration alone does not prove SVG, so it is reported as XML.

Take a body of "RIFF", four size bytes and "WEBP". The present message is "not an image: not PNG, JPEG, GIF or BMP"; the new one is that same text followed by " (looks like WebP)". A body of a newline and "<!DOCTYPE HTML>" gets the same base text today and gains " (looks like a web page)". A "RIFF" body with "WAVE" at offset 8 keeps today's message unchanged.

Keeping the old sentence as a prefix means that anything searching for it still matches, though a comparison against the whole text for one of the named kinds would have to be adjusted. Tests should pin down one body per kind, the WAV case, a few bytes of "RIFF" alone, and a body of nothing but spaces, for which the helper finds no first character and returns an empty view. Each of them should also confirm that no image comes back.

@@ -171,13 +171,43 @@
          starts("GIF89a") || starts("BM");
 }
 
+// What a refused body looks like, for the error text only: servers like to answer with a
+// newer picture format or with a web page. Empty when its first bytes say nothing known.
+std::string_view RefusedKind(std::string_view bytes) {
+  if (bytes.size() >= 12) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) == "ftyp") {
+      if (brand == "avif" || brand == "avis") return "AVIF";
+      if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+  }
+  // Markup may follow a byte order mark and blanks, and HTML is written in any case.
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string start(bytes.substr(first, 14));  // as long as the longest one below
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "a web page";
+  if (start.starts_with("<svg")) return "SVG";
+  if (start.starts_with("<?xml")) return "XML";
+  return {};
+}
+
 }  // namespace
 
 std::optional<HttpImage> DecodeImage(std::string_view bytes, int max_width, int max_height,
                                      std::string* error, std::size_t max_pixels) {
   if (bytes.empty()) return Fail(error, "empty image body");
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail(error, "image body too big");
-  if (!AcceptedFormat(bytes)) return Fail(error, "not an image: not PNG, JPEG, GIF or BMP");
+  if (!AcceptedFormat(bytes)) {
+    std::string why = "not an image: not PNG, JPEG, GIF or BMP";
+    const std::string_view kind = RefusedKind(bytes);
+    if (!kind.empty()) why.append(" (looks like ").append(kind).append(")");
+    return Fail(error, std::move(why));
+  }
   // Before anything reads the header: reading it already builds the tables.
   if (!JpegTablesSound(bytes)) return Fail(error, "not an image: broken JPEG tables");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
